The ball check can miss or misname a fault. When the number of balls in play is negative or above the most the game allows, the check reports nothing about it, and a negative number even switches the stamp check off. A ball thrown out of bounds can be reported as a stale code elsewhere in the grid. Both should be reported as what they are, because the long random runs depend on that text.

`BallFault` looks at the grid first and at the ball records second. It sweeps all cells for ball codes that lie outside their ball's square, and only then goes through `Game.Balls` to test positions and stamps. `Game.BallCount` appears only in the condition of the inner `k` loop, so it decides which balls are held to their stamps but is never judged itself. Both weaknesses come from this arrangement: a bad count quietly changes how much is checked, and a bad position is reached only if the sweep finds nothing.

Two inputs show it. Suppose `Game.BallCount` is -1 and everything else is sound. The condition `i < Game.BallCount` is false for every ball, no stamp is looked at, and the function returns an empty text; with the new lines it returns "ball count out of range". Now suppose ball 2 is recorded at 450,80 while its code 3 still stands at 120,80, and no other ball code is misplaced. Today the result is "stale code 3 at 120,80", which points at a failed lift. With the new lines it is "ball 2 at 450,80 is outside", which names the record that is really wrong.

I put the count and the bounds at the top of `BallFault`, ahead of the sweep. Clamping the count in the stamp loop would avoid a bad index but would still hide the fault, which defeats the purpose of a checker. The upper limit is `MaxBallsInPlay`, which is 39, rather than `BallTableSize`, which is 40, because the count is about balls in play and not about table slots. A count of zero stays legal. The bounds test still covers the whole table, spare balls included, with the same limits as before.

Once the count is known to be in range, the stamp loop can simply run to `Game.BallCount`, and the odd double condition on `k` disappears. The comment about spare balls moves up to that loop, since the loop's bound is now what it explains. The rule for shared cells is unchanged, and so are the texts for a stale code, a wrong code and a ball outside. The `ball` lambda takes the index because two loops need it.

The property and soak tests expect an empty text from `GridFault` after a frame, so a sound state must still pass. The only condition that is newly rejected is a count outside 0 to 39, which the game probably never produces given the name of the constant; the code that sets the count is worth checking for that. When several ball faults exist at once, a different one may now come first, and that is intended. A direct test should pin down counts of -1 and 40, and a ball moved off the field with its old code left behind.

@@ -24,6 +24,16 @@
 }
 
 std::string BallFault() {
+    if (Game.BallCount < 0 || Game.BallCount > MaxBallsInPlay) return "ball count out of range";
+    auto ball = [](int32_t i) {
+        return "ball " + std::to_string(i) + At(Game.Balls[i].X, Game.Balls[i].Y);
+    };
+    // Places are judged before cells: a ball thrown out of bounds can leave its code behind,
+    // and the sweep would then report a stale code instead of the ball.
+    for (int32_t i = 0; i < BallTableSize; ++i) {
+        const BallRecord& b = Game.Balls[i];
+        if (b.X < 0 || b.X > 398 || b.Y < 0 || b.Y > 298) return ball(i) + " is outside";
+    }
     for (int32_t y = 0; y < PlayfieldHeight; ++y)
         for (int32_t x = 0; x < PlayfieldWidth; ++x) {
             uint8_t code = GetCell(x, y);
@@ -32,18 +42,16 @@
             if (x < b.X || x > b.X + 1 || y < b.Y || y > b.Y + 1)
                 return "stale code " + std::to_string(code) + At(x, y);
         }
-    for (int32_t i = 0; i < BallTableSize; ++i) {
+    // Spare balls are placed unstamped in a crowded box and may unstamp each other for a
+    // long time, so only the balls in play are held to their stamps.
+    for (int32_t i = 0; i < Game.BallCount; ++i) {
         const BallRecord& b = Game.Balls[i];
-        auto ball = [&] { return "ball " + std::to_string(i) + At(b.X, b.Y); };
-        if (b.X < 0 || b.X > 398 || b.Y < 0 || b.Y > 298) return ball() + " is outside";
-        // Spare balls are placed unstamped in a crowded box and may unstamp each other for a
-        // long time, so only the balls in play are held to their stamps.
-        for (int32_t k = 0; i < Game.BallCount && k < 4; ++k) {
+        for (int32_t k = 0; k < 4; ++k) {
             int32_t x = b.X + k % 2, y = b.Y + k / 2;
             uint8_t code = GetCell(x, y);
             bool shared = (code == CellOpen || IsBallCode(code)) && NearAnotherBall(i, x, y);
             if (code != CellBallFirst + i && !shared)
-                return ball() + " has code " + std::to_string(code) + At(x, y);
+                return ball(i) + " has code " + std::to_string(code) + At(x, y);
         }
     }
     return "";
